The context checks for the PDF search only cover pages where the searched text occurs once, yet a report usually repeats a word on one line or on several. Extend the checks to pages with repeated hits. They should pin each hit's position, its text as the page writes it and the words around it, on its own line. Otherwise, a context taken from the wrong hit could go unnoticed. Existing cases must keep their expectations.

The context test is table-driven. Each row gives a page, a value and the three expected parts, and the loop then asserts that `posicoes.size()` is 1 and passes `posicoes[0]` to `contextoDoAchado`. That assertion makes a page with two hits impossible to express, so the table never calls `contextoDoAchado` with a second or third position. The search panel shows an entry per hit, and a word repeated down a report is the ordinary case, so this is the gap worth closing.

I want the row to say which hit it checks and how many the page has. Two trailing members, `achado` and `total`, with default initializers of 0 and 1, do this without touching the existing rows: they still demand exactly one hit and still look at the first. A separate test with its own table would repeat the same loop, and replacing the size assertion with a lower bound would weaken the present rows. Asserting `caso.total` keeps the count exact for old and new rows alike, and it also guards the index, since each row's `achado` is below its `total`.

Take the page "pao e PAO" with the value "pao". Under the present loop it stops at the assertion, because there are 2 positions and 1 is expected. With the new members, one row checks hit 0 and expects an empty `antes`, "pao" and " e PAO". The other checks hit 1 and expects "pao e ", "PAO" and an empty `depois`. An implementation that looked the value up again from the start of the page would return the first context twice, and the second row would catch it.

The three-line page "VENDA 1\r\nsegunda Venda 2\r\nvenda: 3" covers hits on separate lines, each spelled differently, so a mix-up shows in `texto` as well as in the surrounding words. Its positions are 0, 17 and 26: the first line and its break take 9 characters, "segunda " takes 8 more, and "Venda 2" with its break takes another 9. I pin those offsets in the positions test too, because that test has only single-line texts so far, and the offsets must count from the start of the page, line breaks included.

Two more shapes are worth having. In "BOMBOM" the hits touch, so each one is the other's entire context, with no blank between them. In a long line with "ALVO" at both ends, the ellipsis should appear only on the side that goes on. For that line I reuse the word sequences of the existing long row, so the expected halves are the same " onze doze treze quatorze…" and "…cinco seis sete oito nove dez " that the table already demands, and I do not have to assume anything new about where the cut falls.

Several rows now share one page text, so printing `caso.pagina` on failure no longer identifies the row. A `SCOPED_TRACE` with the hit's index at the top of the loop body settles that for every assertion in it, and leaves the existing messages alone. The header promises hits without overlap and a context from the hit's own line, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -11,6 +11,10 @@
               (QList<qsizetype>{0, 4, 8}));
     EXPECT_EQ(posicoesNoTexto(QStringLiteral("aaaaa"), QStringLiteral("aa")),
               (QList<qsizetype>{0, 2}));
+    // counted from the page's start, line breaks included
+    EXPECT_EQ(posicoesNoTexto(QStringLiteral("VENDA 1\r\nsegunda Venda 2\r\nvenda: 3"),
+                              QStringLiteral("venda")),
+              (QList<qsizetype>{0, 17, 26}));
     EXPECT_TRUE(posicoesNoTexto(QStringLiteral("abc"), QString()).isEmpty());
     EXPECT_TRUE(posicoesNoTexto(QStringLiteral("abc"), QStringLiteral("x")).isEmpty());
 }
@@ -22,6 +26,8 @@
         const char* antes;
         const char* texto;
         const char* depois;
+        qsizetype achado = 0;  // which of the page's hits, from 0
+        qsizetype total = 1;   // how many hits the page has
     } casos[] = {
         // the hit as written, the words around it
         {"segunda VENDA: pão\r\n", "venda", "segunda ", "VENDA", ": pão"},
@@ -37,13 +43,31 @@
          "alvo", "…cinco seis sete oito nove dez ", "ALVO", " onze doze treze quatorze…"},
         // a hit inside a word
         {"PROMOCAO DE VERAO", "moca", "PRO", "MOCA", "O DE VERAO"},
+        // two hits on one line: each is part of the other's context
+        {"pao e PAO", "pao", "", "pao", " e PAO", 0, 2},
+        {"pao e PAO", "pao", "pao e ", "PAO", "", 1, 2},
+        {"BOMBOM", "bom", "", "BOM", "BOM", 0, 2},
+        {"BOMBOM", "bom", "BOM", "BOM", "", 1, 2},
+        // hits on several lines: each with its own line, as written there
+        {"VENDA 1\r\nsegunda Venda 2\r\nvenda: 3", "venda", "", "VENDA", " 1", 0, 3},
+        {"VENDA 1\r\nsegunda Venda 2\r\nvenda: 3", "venda", "segunda ", "Venda", " 2", 1, 3},
+        {"VENDA 1\r\nsegunda Venda 2\r\nvenda: 3", "venda", "", "venda", ": 3", 2, 3},
+        // hits at both ends of a long line: cut only on the side that goes on
+        {"ALVO onze doze treze quatorze quinze dezesseis dezessete "
+         "um dois tres quatro cinco seis sete oito nove dez ALVO",
+         "alvo", "", "ALVO", " onze doze treze quatorze…", 0, 2},
+        {"ALVO onze doze treze quatorze quinze dezesseis dezessete "
+         "um dois tres quatro cinco seis sete oito nove dez ALVO",
+         "alvo", "…cinco seis sete oito nove dez ", "ALVO", "", 1, 2},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "hit " << caso.achado);
         const QString pagina = QString::fromUtf8(caso.pagina);
         const QString valor = QString::fromUtf8(caso.valor);
         const QList<qsizetype> posicoes = posicoesNoTexto(pagina, valor);
-        ASSERT_EQ(posicoes.size(), 1) << caso.pagina;
-        const ContextoAchado contexto = contextoDoAchado(pagina, posicoes[0], valor.size());
+        ASSERT_EQ(posicoes.size(), caso.total) << caso.pagina;
+        const ContextoAchado contexto =
+            contextoDoAchado(pagina, posicoes[caso.achado], valor.size());
         EXPECT_EQ(contexto.antes, QString::fromUtf8(caso.antes)) << caso.pagina;
         EXPECT_EQ(contexto.texto, QString::fromUtf8(caso.texto)) << caso.pagina;
         EXPECT_EQ(contexto.depois, QString::fromUtf8(caso.depois)) << caso.pagina;
